The headless GL tests for buffer assets cover one kind only: static index data that may drop its CPU copy. Static vertex data with the default hardware option, and dynamic vertex buffers rewritten through their shadow array, are never checked against a real GL buffer, so a wrong target, usage hint or commit would go unnoticed. Please cover both, including a commit of part of the shadow array, a commit of zero bytes and one larger than the array. Reading a buffer back during a test must also not disturb the uploads that follow.

The buffer test in this fixture follows one path. It makes static index data with option 1, runs the queued events, reads `GL_ELEMENT_ARRAY_BUFFER` back and expects `GL_STATIC_DRAW`, an empty `GetData()` and a size of `{0, 12}`. That is a good test of that path, but `CQXAssetBufferObjectData` also has a vertex type, a dynamic usage and a default option that keeps the CPU copy. None of these three has its result read from GL here.

These are real branches. `CQXGLBufferObject` binds either `GL_ARRAY_BUFFER` or `GL_ELEMENT_ARRAY_BUFFER`, and the binding cache has separate bind and delete functions for vertex and index buffers. A dynamic buffer also has a shadow array that the draw thread writes and commits. The null renderer makes no GL call at all, so a headless context is the right place to learn whether the bytes arrive.

Before I add repeated commits, I have to deal with `ReadBuffer`. It binds the buffer with plain `glBindBuffer` and finishes with `glBindBuffer(target, 0)`. Neither call goes through `CQXGLBindingCache`, which skips the GL call when the requested name is the one it remembers. After a read, the cache may therefore believe a buffer is bound while GL has none.

Take a buffer named 5 that is committed, read back and committed again. If the first commit leaves 5 in the cache, `ReadBuffer` then sets the GL binding to 0 while the cache still says 5. The second commit asks for 5, no bind is sent, and the data call finds no buffer. The failure would look like an engine bug although the test helper caused it. Whether a commit leaves its buffer bound is something I would have to check, and the helper should not depend on the answer.

`ForgetBufferBindings` fits this case exactly: it drops the remembered vertex and index names without a GL call, so the next bind of either is sent. I call it on the installed cache right after `ReadBuffer` unbinds. `Reset` is meant for a new context and covers more than I need. Binding through the cache inside `ReadBuffer` would work too, but then the check would rely on the very code it is meant to observe. With raw GL calls followed by a forget, the read stays independent.

The new cases also need the GL object behind an asset once the draw step has run, and the index test already spells this out as `ProcessEvents` followed by a `dynamic_cast`. I put that pair into a fixture method, `RunDrawAndGetBuffer`, and let the index test use it. The method returns null when the asset has no GL buffer, so each test keeps its own `ASSERT_NE`. `EnsureGPUObject` stays outside, because the index test checks the state between that call and the draw step.

For static vertex data I use the bytes 1 to 8, set as two elements of four bytes, and leave the option alone. After the draw step, `GL_ARRAY_BUFFER` must hold those eight bytes with `GL_STATIC_DRAW`. `GetData()` must still equal them, and the approximate size must be `{8, 8}`. The index test expects `{0, 12}` because option 1 lets the CPU copy go, so the two cases together pin down both sides of the option. I also destroy the asset and check that its name is gone, since vertex names have their own delete function in the cache.

A dynamic buffer starts from `SetData(nullptr, 1, byteCount)`, which is allowed only for dynamic usage, so the usage has to be set first. The bytes are then zeros. I set option 1 on it deliberately: the option concerns static buffers, so an eight-byte dynamic buffer must still have its eight zeros in `GetData()` and report `{8, 8}`. Two tests need this asset, so a small function, `MakeDynamicVertices`, builds it.

The main dynamic test writes 1 to 8 into the shadow array, commits eight bytes and expects the same eight bytes from GL with `GL_DYNAMIC_DRAW`. It then writes four nines at the front and commits four bytes. I compare only the first four bytes after that. The contract speaks of committing the used prefix and does not say what becomes of the bytes behind it: the implementation may keep them or may respecify the store at the shorter size. A check on the tail would turn an implementation choice into a requirement.

For the same reason I do not assert the GL contents of a dynamic buffer before its first commit. Its asset holds zeros, but what a renderer draws is what has been committed. Each write also fetches `GetShadowData()` again instead of keeping a pointer across commits, so nothing assumes that the array stays at one address.

The limits of `CommitShadowData` get their own test. A buffer of four bytes is first committed as 1, 2, 3, 4, and then the shadow array is filled with 9. A commit of 0 must do nothing, so GL still holds 1, 2, 3, 4. A commit of 5 exceeds the four-byte array and must be refused with an error, so the bytes are again unchanged and the log capture has at least one line. Changing the shadow array first matters: without it, a commit that wrongly went through could write identical bytes and pass.

I check that something is logged for the refusal, but not its text, because the wording is not part of the contract. For the commit of 0 I make no claim about the log. Each new test ends with `glGetError`, which would reveal a data call made with no buffer bound. The index test gains one check as well: a static buffer has no shadow array, so `GetShadowData()` must be null. The static vertex test repeats it for the other target.

The only new include is `<algorithm>`, for `std::copy` and `std::fill_n`. The existing checks all stay, and production code is untouched. Growing a dynamic buffer after its first upload is a separate question about when the shadow array is reallocated, and I leave it out of this work.

@@ -3,6 +3,7 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,8 @@
     }
   }
   glBindBuffer(target, 0);
+  // The binds above went behind the binding cache: it must send the next one, whatever it remembers.
+  CQXGLBindingCache::GetInstalled()->ForgetBufferBindings();
   return bytes;
 }
 
@@ -63,6 +66,12 @@
     HeadlessGLTest::TearDown();
   }
 
+  // Runs the queued events, then answers the asset's GL buffer; null when it has none.
+  CQXGLBufferObject* RunDrawAndGetBuffer(const CQXAssetBufferObjectData& data) {
+    m_draw->ProcessEvents();
+    return dynamic_cast<CQXGLBufferObject*>(data.GetGPUObject().get());
+  }
+
   std::unique_ptr<CQXCapabilities> m_capabilities;
   std::unique_ptr<CQXGLBindingCache> m_cache;
   qxtest::GPUEventRunner m_runner;
@@ -81,8 +90,7 @@
   EXPECT_FALSE(indices->IsGPULoaded());
   EXPECT_EQ(indices->GetApproximateSize(), (CQXAssetSizeInfo{12, 0}));
 
-  m_draw->ProcessEvents();
-  auto* buffer = dynamic_cast<CQXGLBufferObject*>(indices->GetGPUObject().get());
+  CQXGLBufferObject* buffer = RunDrawAndGetBuffer(*indices);
   ASSERT_NE(buffer, nullptr);
   ASSERT_NE(buffer->GetHandle(), 0u);
   EXPECT_TRUE(indices->IsGPULoaded());
@@ -93,6 +101,8 @@
   // Option 1: the static buffer let its CPU copy go once on the GPU; the GPU copy is counted.
   EXPECT_TRUE(indices->GetData().empty());
   EXPECT_EQ(indices->GetApproximateSize(), (CQXAssetSizeInfo{0, 12}));
+  // Only dynamic buffers have a shadow array.
+  EXPECT_EQ(buffer->GetShadowData(), nullptr);
 
   // A change goes up with the next draw step.
   const uint16_t more[] = {7, 8};
@@ -106,6 +116,89 @@
   EXPECT_TRUE(glIsBuffer(name));
   m_draw->ProcessEvents();
   EXPECT_FALSE(glIsBuffer(name));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Vertex data goes to the vertex target, and the default option keeps the CPU copy beside the GPU's.
+TEST_F(AssetGL, StaticVertexDataKeepsItsCpuCopyByDefault) {
+  auto vertices = std::make_shared<CQXAssetBufferObjectData>();
+  vertices->SetBufferType(IQXBufferData::kVertexData);
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  vertices->SetData(bytes.data(), 4, 2);
+  ASSERT_TRUE(vertices->EnsureGPUObject());
+  CQXGLBufferObject* buffer = RunDrawAndGetBuffer(*vertices);
+  ASSERT_NE(buffer, nullptr);
+  const GLuint name = buffer->GetHandle();
+  ASSERT_NE(name, 0u);
+  GLint usage = 0;
+  EXPECT_EQ(ReadBuffer(GL_ARRAY_BUFFER, name, usage), bytes);
+  EXPECT_EQ(usage, GL_STATIC_DRAW);
+  EXPECT_EQ(buffer->GetShadowData(), nullptr);
+  EXPECT_EQ(vertices->GetData(), bytes);
+  EXPECT_EQ(vertices->GetApproximateSize(), (CQXAssetSizeInfo{8, 8}));
+
+  vertices.reset();
+  m_draw->ProcessEvents();
+  EXPECT_FALSE(glIsBuffer(name));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A dynamic vertex buffer of zeros, with the option that lets static buffers drop their CPU copy.
+std::shared_ptr<CQXAssetBufferObjectData> MakeDynamicVertices(uint32_t byteCount) {
+  auto vertices = std::make_shared<CQXAssetBufferObjectData>();
+  vertices->SetBufferType(IQXBufferData::kVertexData);
+  vertices->SetUsage(IQXBufferData::QX_BUFFER_USAGE_DYNAMIC);
+  vertices->SetData(nullptr, 1, byteCount);
+  vertices->SetHardwareOption(1);
+  return vertices;
+}
+
+TEST_F(AssetGL, ADynamicBufferTakesWhatItsShadowArrayCommits) {
+  auto vertices = MakeDynamicVertices(8);
+  ASSERT_TRUE(vertices->EnsureGPUObject());
+  CQXGLBufferObject* buffer = RunDrawAndGetBuffer(*vertices);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_NE(buffer->GetShadowData(), nullptr);
+  // Option 1 is for static buffers: this one keeps its bytes.
+  EXPECT_EQ(vertices->GetData(), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(vertices->GetApproximateSize(), (CQXAssetSizeInfo{8, 8}));
+
+  const std::vector<uint8_t> frame = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::copy(frame.begin(), frame.end(), buffer->GetShadowData());
+  buffer->CommitShadowData(8);
+  GLint usage = 0;
+  EXPECT_EQ(ReadBuffer(GL_ARRAY_BUFFER, buffer->GetHandle(), usage), frame);
+  EXPECT_EQ(usage, GL_DYNAMIC_DRAW);
+
+  // A smaller frame commits only the prefix it uses; what lies behind it is not drawn.
+  std::fill_n(buffer->GetShadowData(), 4, uint8_t{9});
+  buffer->CommitShadowData(4);
+  std::vector<uint8_t> drawn = ReadBuffer(GL_ARRAY_BUFFER, buffer->GetHandle(), usage);
+  ASSERT_GE(drawn.size(), 4u);
+  drawn.resize(4);
+  EXPECT_EQ(drawn, std::vector<uint8_t>(4, 9));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(AssetGL, ACommitOfNothingOrTooMuchLeavesTheDynamicBufferAsItWas) {
+  auto vertices = MakeDynamicVertices(4);
+  ASSERT_TRUE(vertices->EnsureGPUObject());
+  CQXGLBufferObject* buffer = RunDrawAndGetBuffer(*vertices);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_NE(buffer->GetShadowData(), nullptr);
+  const std::vector<uint8_t> frame = {1, 2, 3, 4};
+  std::copy(frame.begin(), frame.end(), buffer->GetShadowData());
+  buffer->CommitShadowData(4);
+
+  // Other bytes in the shadow array, so that a commit that went through would show.
+  std::fill_n(buffer->GetShadowData(), 4, uint8_t{9});
+  GLint usage = 0;
+  buffer->CommitShadowData(0);
+  EXPECT_EQ(ReadBuffer(GL_ARRAY_BUFFER, buffer->GetHandle(), usage), frame);
+  qxtest::LogCapture log;
+  buffer->CommitShadowData(5);
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(ReadBuffer(GL_ARRAY_BUFFER, buffer->GetHandle(), usage), frame);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
